The handlers of location 110 repeat numbers that have to agree. A sprite video's position and size stand in the set-up's open_videos call and again in the animation that plays it. A continuation's step and sequence stand at the call and again in the key of the row it leads to. If one copy is changed alone, the program still compiles, but the scene refreshes the wrong area or stalls with the hero hidden. I want each of these values stated once, under a readable name, with every scene playing exactly as it does today.

The set-up opens seven room videos with literal positions, and five of them also carry a width and height. The animation calls that play those five then repeat the same four numbers as their refresh rectangle. Video 2, for example, is opened at 356, 120 with size 132 by 232, and the row for step 2 of sequence 4 ends its anim call with 356, 120, 132, 232. Nothing ties the two places together, so they agree only because somebody copied them correctly.

The continuations have the same weakness. A call such as after_slot(L, 1, 2, 4) names step 2 of sequence 4, and the row that carries it out has the key 13, 2, 4. The call also begins with a slot number, so three small integers stand side by side and are easy to swap. The compiler accepts any combination of them.

A mismatch has a visible cost in the scene for a hero thrown out from behind the desk. The set-up writes 1 to zeb_gfx_off, which hides the hero, and leaves it to later steps to write 0 again. Step 1 does so itself only in its else branch; in the other two branches it relies on step 2 or step 4. If one of those step numbers pointed to a key without a row, the scene would most likely stop there with the hero still invisible.

I therefore want one definition for each value that is now written twice. The seven videos become RoomVideo constants, because RoomVideo is already the type that open_videos takes and it already holds the number, file, position and size. The set-up passes those constants in the same order as the present literals. The animations then read the rectangle from the same constant.

Four hero animations share one shape. They play in slot 1, draw the video as a sprite, hide the hero, and refresh exactly the rectangle the video is opened with. HeroSprite builds that AnimCall from a RoomVideo, the frame count, and the hero's final position and facing. What remains at the call is what really differs between the scenes, for example kArrivalVideo, 35, 568, 242, 91 for the arrival by the HIT transport.

The throw-out video needs its own function. It is opened without a width or height and decoded into the background, so its constant has no size to offer. The present calls spell out 368 by 336 three times, twice with the end point 417, 347 and once with 410, 353. ThrownOut takes only the end point and keeps the 50 frames, facing 91 and that size in one place.

The door video is the exception I have to respect. It is opened at 204, 40, but its animation refreshes 200, 36, 192, 268, so the rectangle starts four pixels further left and four pixels higher. I do not know whether that margin is deliberate, and deriving the position from the constant would change what is refreshed. I take only the video number from kDoorVideo and leave the rectangle literal, since it is stated just once anyway.

For the steps I use named constants grouped under their sequence: kStandSequence holds 3 and kDoorSequence holds 4. Both the continuation and the row key use the same names. A misspelt name now fails to compile, and a search for kStepToLobby finds both ends of the link. Someone can still choose the wrong valid name, but that mistake is much easier to see than a wrong digit.

I considered an enum class for the steps, which would also stop a step from being passed as a slot. However, HandlerRow and after_slot both take int32_t, so every use would need a cast, and the rows would become harder to read. Plain constexpr int32_t values fit the existing interfaces and the way L is already declared. I also leave the event kind 13 and the verb codes as numbers, because they are the shared vocabulary of the handler rows and not a pair of copies that must match within this location.

The stand's loop and its single frame both play video 4 in slot 3, so they now take the number from kStandVideo and the slot from kStandSlot. The loop also takes its rectangle from that constant and uses kEndlessFrames for its limit, which engine/smack.h defines as the same 80000. The single frame keeps zeros for its rectangle, because it goes through anim_in_place, which refreshes the rectangle the slot was given before.

Take a hero who comes from room 108 with TT_DESK_KICKED at 2 and GOT_TT_CASH_TT_DESK not 0. Today the set-up schedules step 1 of sequence 4 after the voice; that step plays video 1 for 50 frames with the end point 417, 347 and schedules step 2 of sequence 4 after slot 1. Step 2 shows the hero again and plays video 2 for 58 frames with the end point 414, 353, refreshing 356, 120, 132, 232. Under the new lines, kStepDeskThrowOut is 1, kStepDeskKickedTwice is 2, and HeroSprite takes 356, 120, 132 and 232 from kDeskVideo, so each call receives the same arguments.

The arrival by the HIT transport is a second check, because its video has a different size. With oldroom at -1, the present call is 1, 3, 1, 35, 1, 568, 242, 91, followed by 500, 84, 140, 156. HeroSprite with kArrivalVideo produces the same twelve values in the same order, and oldroom is still set to L afterwards.

The row comments need attention too. Several of them spell out the numeric key, and two say nothing else, which would leave a second copy of the step numbers beside the names. I replace those with short descriptions of when the step runs. The new functions and constants can be constexpr and stay inside the anonymous namespace, so the row table remains a constant and nothing outside this location has to know the names.

A test should pin down the results and not the names. For each entry (from 108, 113, 114 with ZEB_EJECTED set, and -1) it should compare the slot, frame limit, end position and refresh rectangle with the present values. The desk scene needs TT_DESK_KICKED below 2, at 2 and above 2, with and without the money, and a check that zeb_gfx_off is 0 again at the end of each path. The door walk through steps 15 and 16 and the two uses of the stand's sequence, steps 25 and 27, complete the set of continuations.

@@ -19,9 +19,49 @@
 
 constexpr int32_t L = 110;
 
-// The HIT stand's sprite loop in slot 3; one frame of it is the wait before a trip or a walk.
-constexpr AnimCall kStandLoop = {3, 4, 1, 80000, 0, 0, 0, 0, 484, 88, 40, 48};
-constexpr AnimCall kStandFrame = {3, 4, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+// The animation slots of the hero and of the HIT stand.
+constexpr int32_t kHeroSlot = 1;
+constexpr int32_t kStandSlot = 3;
+
+// The steps by sequence. A continuation and the row it leads to, (13, step, sequence), both use
+// these names.
+constexpr int32_t kStandSequence = 3;
+constexpr int32_t kStepTrip = 25;
+constexpr int32_t kStepToStreet = 27;
+constexpr int32_t kDoorSequence = 4;
+constexpr int32_t kStepDeskThrowOut = 1;
+constexpr int32_t kStepDeskKickedTwice = 2;
+constexpr int32_t kStepLiftThrowOut = 3;
+constexpr int32_t kStepDeskKickedMore = 4;
+constexpr int32_t kStepDoorOpened = 15;
+constexpr int32_t kStepToLobby = 16;
+
+// The room videos. Those with a size are drawn as sprites, and their animations refresh the
+// rectangle given here.
+constexpr RoomVideo kThrowOutVideo = {1, "smack\\TT_ENT\\ent1.smk", 204, 52};
+constexpr RoomVideo kDeskVideo = {2, "smack\\TT_ENT\\ent2.smk", 356, 120, 132, 232};
+constexpr RoomVideo kArrivalVideo = {3, "smack\\TT_ENT\\ent3.smk", 500, 84, 140, 156};
+constexpr RoomVideo kStandVideo = {4, "smack\\TT_ENT\\ent4.smk", 484, 88, 40, 48};
+constexpr RoomVideo kFlowersVideo = {5, "smack\\TT_ENT\\ent5.smk", 324, 144, 116, 276};
+constexpr RoomVideo kDoorVideo = {6, "smack\\TT_ENT\\ent6.smk", 204, 40};
+constexpr RoomVideo kLiftVideo = {7, "smack\\TT_ENT\\ent7.smk", 356, 120, 132, 232};
+
+// The HIT stand's sprite loop; one frame of it is the wait before a trip or a walk.
+constexpr AnimCall kStandLoop = {kStandSlot, kStandVideo.n, 1, kEndlessFrames, 0, 0, 0, 0,
+                                 kStandVideo.x, kStandVideo.y, kStandVideo.w, kStandVideo.h};
+constexpr AnimCall kStandFrame = {kStandSlot, kStandVideo.n, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A sprite video in the hero's place; he stands at (end_x, end_y) afterwards.
+constexpr AnimCall HeroSprite(const RoomVideo& v, int32_t frames, int32_t end_x, int32_t end_y,
+                              int32_t end_facing) {
+  return {kHeroSlot, v.n, 1, frames, 1, end_x, end_y, end_facing, v.x, v.y, v.w, v.h};
+}
+
+// The hero thrown out of the door, decoded into the background; he ends at (end_x, end_y).
+constexpr AnimCall ThrownOut(int32_t end_x, int32_t end_y) {
+  return {kHeroSlot, kThrowOutVideo.n, 0, 50, 1, end_x, end_y, 91,
+          kThrowOutVideo.x, kThrowOutVideo.y, 368, 336};
+}
 
 void SetUp() {
   RenameObject(1, "Flowers");
@@ -29,13 +69,8 @@
   RenameObject(3, "HIT System");
   RenameObject(4, "Door");
   stamp("smack\\TT_ENT\\ent8.smk", 200, 36);
-  open_videos({{1, "smack\\TT_ENT\\ent1.smk", 204, 52},
-               {2, "smack\\TT_ENT\\ent2.smk", 356, 120, 132, 232},
-               {3, "smack\\TT_ENT\\ent3.smk", 500, 84, 140, 156},
-               {4, "smack\\TT_ENT\\ent4.smk", 484, 88, 40, 48},
-               {5, "smack\\TT_ENT\\ent5.smk", 324, 144, 116, 276},
-               {6, "smack\\TT_ENT\\ent6.smk", 204, 40},
-               {7, "smack\\TT_ENT\\ent7.smk", 356, 120, 132, 232}});
+  open_videos({kThrowOutVideo, kDeskVideo, kArrivalVideo, kStandVideo, kFlowersVideo, kDoorVideo,
+               kLiftVideo});
   anim(kStandLoop);
   set_depth(4, 0);
   set_depth(0, 1);
@@ -46,14 +81,14 @@
   if (oldroom == 108) {   // thrown out from behind the desk
     zeb_gfx_off = 1;
     say(1536, 0, 3);
-    after_voice(L, 1, 4);
+    after_voice(L, kStepDeskThrowOut, kDoorSequence);
   } else if (oldroom == 113) {   // thrown out from the lift lobby
-    anim({1, 1, 0, 50, 1, 417, 347, 91, 204, 52, 368, 336});
-    after_slot(L, 1, 3, 4);
+    anim(ThrownOut(417, 347));
+    after_slot(L, kHeroSlot, kStepLiftThrowOut, kDoorSequence);
   } else if (oldroom == 114 && ZEB_EJECTED != 0) {   // thrown out by the doorman
-    anim({1, 1, 0, 50, 1, 410, 353, 91, 204, 52, 368, 336});
+    anim(ThrownOut(410, 353));
   } else if (oldroom == -1) {   // off the HIT transport
-    anim({1, 3, 1, 35, 1, 568, 242, 91, 500, 84, 140, 156});
+    anim(HeroSprite(kArrivalVideo, 35, 568, 242, 91));
     oldroom = L;
   }
   set_exit_points(7, 65535, 65535, 65535, 65535);
@@ -63,7 +98,7 @@
 template <int32_t EndX, int32_t EndY>
 void TakeFlowers() {
   if (!at(2)) return;
-  anim({1, 5, 1, 15, 1, EndX, EndY, 13, 324, 144, 116, 276});
+  anim(HeroSprite(kFlowersVideo, 15, EndX, EndY, 13));
   NewObject = 4;
   objectoff(2, 1);
   objectoff(1, 1);
@@ -72,32 +107,32 @@
 constexpr std::array<HandlerRow, 22> kRows = {{
     // set-up
     {11, 0, 0, SetUp},
-    // (13, 1, 4) thrown out from behind the desk: the doorman's money decides what he says
-    {13, 1, 4, [] {
-       anim({1, 1, 0, 50, 1, 417, 347, 91, 204, 52, 368, 336});
+    // thrown out from behind the desk: the doorman's money decides what he says
+    {13, kStepDeskThrowOut, kDoorSequence, [] {
+       anim(ThrownOut(417, 347));
        if (TT_DESK_KICKED == 2 && GOT_TT_CASH_TT_DESK != 0) {
-         after_slot(L, 1, 2, 4);
+         after_slot(L, kHeroSlot, kStepDeskKickedTwice, kDoorSequence);
        } else if (TT_DESK_KICKED > 2 && GOT_TT_CASH_TT_DESK != 0) {
-         after_slot(L, 1, 4, 4);
+         after_slot(L, kHeroSlot, kStepDeskKickedMore, kDoorSequence);
        } else {
          zeb_gfx_off = 0;
        }
      }},
-    // (13, 2, 4)
-    {13, 2, 4, [] {
+    // with the money, TT_DESK_KICKED at 2
+    {13, kStepDeskKickedTwice, kDoorSequence, [] {
        zeb_gfx_off = 0;
        ani();
        caption("ent2", 1, 1);
-       anim({1, 2, 1, 58, 1, 414, 353, 91, 356, 120, 132, 232});
+       anim(HeroSprite(kDeskVideo, 58, 414, 353, 91));
      }},
-    // (13, 3, 4) thrown out from the lift lobby
-    {13, 3, 4, [] {
+    // thrown out from the lift lobby
+    {13, kStepLiftThrowOut, kDoorSequence, [] {
        ani();
        caption("ent7", 0, 1);
-       anim({1, 7, 1, 51, 1, 415, 352, 91, 356, 120, 132, 232});
+       anim(HeroSprite(kLiftVideo, 51, 415, 352, 91));
      }},
-    // (13, 4, 4)
-    {13, 4, 4, [] {
+    // with the money, TT_DESK_KICKED above 2
+    {13, kStepDeskKickedMore, kDoorSequence, [] {
        zeb_gfx_off = 0;
        say(1538, 1, 1);
      }},
@@ -112,9 +147,9 @@
     {4, 0, 3, [] {
        if (!at(3)) return;
        anim_in_place(kStandFrame);
-       after_slot(L, 3, 25, 3);
+       after_slot(L, kStandSlot, kStepTrip, kStandSequence);
      }},
-    {13, 25, 3, [] { hits_trip(3); }},
+    {13, kStepTrip, kStandSequence, [] { hits_trip(3); }},
     {2, 0, 3, [] { say(27, 0, 1); }},
     // flowers: look, pick up, use
     {1, 0, 2, [] {
@@ -132,20 +167,20 @@
     // (4, 0, 4) the door: into the lobby
     {4, 0, 4, [] {
        if (!at(4)) return;
-       anim({1, 6, 0, 22, 1, 351, 326, 39, 200, 36, 192, 268});
-       after_slot(L, 1, 15, 4);
+       anim({kHeroSlot, kDoorVideo.n, 0, 22, 1, 351, 326, 39, 200, 36, 192, 268});
+       after_slot(L, kHeroSlot, kStepDoorOpened, kDoorSequence);
      }},
-    {13, 15, 4, [] {
+    {13, kStepDoorOpened, kDoorSequence, [] {
        anim_in_place(kStandFrame);
-       after_slot(L, 3, 16, 4);
+       after_slot(L, kStandSlot, kStepToLobby, kDoorSequence);
      }},
-    {13, 16, 4, [] { exit_to(L, 114, 0, 26, 5); }},
+    {13, kStepToLobby, kDoorSequence, [] { exit_to(L, 114, 0, 26, 5); }},
     // (6, 0, 7) back to the street
     {6, 0, 7, [] {
        anim_in_place(kStandFrame);
-       after_slot(L, 3, 27, 3);
+       after_slot(L, kStandSlot, kStepToStreet, kStandSequence);
      }},
-    {13, 27, 3, [] { exit_to(L, 109, 9, 0, 8); }},
+    {13, kStepToStreet, kStandSequence, [] { exit_to(L, 109, 9, 0, 8); }},
 }};
 
 }  // namespace
